When a picture check fails, the message says only that the drawn picture "differs from its reference picture". It reads the same for a missing reference, a wrong size or a few changed pixels, so someone has to compare two images by eye. The message should say which of these happened and, for changed pixels, how many and where. Those pixels should also be marked in a picture left beside the drawn one. Pictures from an earlier failing run should not survive the next comparison of that name. What counts as the same must not change, and tests should pin it down.

The comparison reduces everything to one boolean. `same` is true when the sizes of `expected` and `drawn` agree and `differingPixels` returns at most 4. If it is false, the drawn picture is saved as an `.actual.png`, and the message is the picture's name followed by "differs from its reference picture". The count that `differingPixels` works out is thrown away, and the positions of the differing pixels are never recorded at all.

Three quite different situations therefore end in the same words. If the reference file is missing or cannot be read, `QImage(reference)` is null and its size cannot match that of a real drawing, so the message claims a difference from a picture that does not exist. If the window has grown by one pixel, the message is the same. If a caption has moved, it is the same again. Each case calls for a different response: creating the reference, looking at the layout, or looking at one control.

The third case costs the most time. Whoever investigates has the reference and the `.actual.png`, and must find a shift of perhaps a few dozen pixels in a whole window. The loop has already visited exactly those pixels, so it is the natural place to collect where they are.

I replace the pixel counter with `differenceBetween`, which returns a small `Difference`: the words that follow the picture's name in the message, and an image with the differing pixels marked. Empty words mean that the two pictures count as the same. The caller then needs no separate boolean, and the decision and its explanation cannot drift apart because they come from the same function.

I considered leaving `differingPixels` as it is and adding a second function that runs only after a failure to find the area. That would put the colour rule into two loops, and a later change of the tolerance could reach one and miss the other. A single pass that counts, extends a `QRect` and writes the marked image keeps the rule in one place. The extra work per pixel is small next to the `pixelColor` calls that the loop makes already.

The tolerance itself must not move, because the stored reference pictures rely on it. A pixel still differs only when the sum of its three channel differences is greater than 24, and up to 4 such pixels are still let through. The null check comes before the size check, since a null image would otherwise be reported as a reference of 0x0 pixels, which is true but unhelpful. After the size check both images have the same dimensions, so the loop can safely read both at every position.

Take a 40x30 expected picture filled with grey 192 in each channel, and a drawn one filled with 200. Each pixel differs by 8 + 8 + 8 = 24, which is not greater than 24, so the present lines count 0 pixels, and the new ones return empty words. If the red channel is 201 instead, the sum is 25 and all 1200 pixels differ. Today the message would say only that the picture differs. With the new code it says that it differs in 1200 pixels between (0, 0) and (39, 29).

For a small difference, suppose that four neighbouring pixels in row 7, from x = 10 to x = 13, turn black. Four is within the allowance, so the check passes before and after. Add one more black pixel at (30, 20) and the count is 5, which fails in both versions. The present message leaves the reader to search, while the new one names 5 pixels between (10, 7) and (30, 20). Those two corners are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle.

The marked image has to be readable on its own. Pure red on an otherwise black image would show that something moved, but not which control it belongs to. I therefore keep the drawn picture as a pale grey background by mapping each grey value to 192 plus a quarter of it. That stays within 192 to 255, so the layout remains recognisable and the red stands out. Grey 192, for instance, becomes 240.

When the sizes disagree there is no sensible correspondence between pixels, and when the reference is missing there is nothing to compare with. In both cases the marked image stays null and `compareWithReference` saves only the `.actual.png`. The message carries the information instead: both sizes in the first case, and the lack of a readable reference in the second.

Files left beside the test program raise a related problem. Today an `.actual.png` from a failing run stays there after the look has been put right. With two kinds of file it would get worse: a run that fails on size would leave its new `.actual.png` next to an old marked picture from another failure. So both files for the given name are removed before the comparison. `QFile::remove` merely returns false when there is no such file, which is the usual case and needs no handling.

I do this removal ahead of the `VEXOLAN_RENEW_PICTURES` branch on purpose. Once a reference has been renewed, pictures of the old failure no longer describe anything, and that branch returns early. Renewing itself still saves the drawn picture over the reference and compares nothing.

The comparison deserves tests of its own, since all the picture checks depend on it and a loosened limit would go unnoticed while they pass. These tests use small plain images made in memory, so they need no stored picture and do not depend on fonts. One pins what must pass: a colour sum of exactly 24 and exactly 4 stray pixels. The other pins what must fail just beyond each limit, the full wording for a missing reference, a different size and differing pixels, and the colours of a marked and an unmarked pixel in the resulting image.

Checking the exact wording in the tests ties them to the text, and I accept that because the text is the point of this work. The comment at the top also has to follow, since it tells the reader what a failing run leaves behind. It now names both files, says when the second one exists, and says that the next run removes them.

@@ -2,7 +2,9 @@
 // reference pictures (tests/ui/reference/*.png), rendered on the offscreen platform with the fonts
 // the set-up installs. A changed look fails here until its picture is consciously renewed:
 //   VEXOLAN_RENEW_PICTURES=1 build/bin/reference_picture_test
-// A failing run leaves what it drew beside the test program, as <name>.actual.png.
+// A failing run says what differs and leaves what it drew beside the test program, as
+// <name>.actual.png, and, where the sizes agree, the differing pixels in red on the paled picture,
+// as <name>.difference.png. The next run removes both before it compares.
 
 #include "support/fake_platform.h"
 #include "ui/about_dialog.h"
@@ -12,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
 #include <QtTest>
 
@@ -22,19 +26,49 @@
 
 namespace {
 
-// Pixels whose colour differs by more than a trace of anti-aliasing; a moved caption or frame
-// differs in dozens.
-int differingPixels(const QImage& a, const QImage& b) {
+// What sets a drawn picture apart from the expected one.
+struct Difference {
+    QString words; // follows the picture's name in the message; empty when the two are the same
+    QImage marked; // the drawn picture paled, its differing pixels red; null with none to mark
+};
+
+// A pixel differs when its colour does by more than a trace of anti-aliasing, and a few such
+// pixels are let pass; a moved caption or frame differs in dozens.
+Difference differenceBetween(const QImage& expected, const QImage& drawn) {
+    if (expected.isNull()) {
+        return {"has no readable reference picture", {}};
+    }
+    if (expected.size() != drawn.size()) {
+        return {QString("is %1x%2 pixels large, its reference picture %3x%4")
+                    .arg(drawn.width()).arg(drawn.height())
+                    .arg(expected.width()).arg(expected.height()),
+                {}};
+    }
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differing += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                             std::abs(p.blue() - q.blue()) >
-                         24;
-        }
-    }
-    return differing;
+    QRect area; // the smallest that holds every differing pixel
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor p = expected.pixelColor(x, y), q = drawn.pixelColor(x, y);
+            const int pale = 192 + qGray(q.rgb()) / 4;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                    std::abs(p.blue() - q.blue()) >
+                24) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    if (differing <= 4) {
+        return {};
+    }
+    return {QString("differs from its reference picture in %1 pixels between (%2, %3) and (%4, %5)")
+                .arg(differing)
+                .arg(area.left()).arg(area.top())
+                .arg(area.right()).arg(area.bottom()),
+            marked};
 }
 
 void compareWithReference(QWidget& widget, const QString& name) {
@@ -44,16 +78,24 @@
     }
     const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString reference = VEXOLAN_TEST_DATA "/ui/reference/" + name + ".png";
+    const QString leftBehind = QCoreApplication::applicationDirPath() + "/" + name;
+    // What an earlier failing run left says nothing about this one.
+    QFile::remove(leftBehind + ".actual.png");
+    QFile::remove(leftBehind + ".difference.png");
     if (qEnvironmentVariableIsSet("VEXOLAN_RENEW_PICTURES")) {
         QVERIFY(drawn.save(reference));
         return;
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    const bool same = expected.size() == drawn.size() && differingPixels(expected, drawn) <= 4;
+    const Difference difference = differenceBetween(expected, drawn);
+    const bool same = difference.words.isEmpty();
     if (!same) {
-        drawn.save(QCoreApplication::applicationDirPath() + "/" + name + ".actual.png");
-    }
-    QVERIFY2(same, qPrintable(name + " differs from its reference picture"));
+        drawn.save(leftBehind + ".actual.png");
+    }
+    if (!difference.marked.isNull()) {
+        difference.marked.save(leftBehind + ".difference.png");
+    }
+    QVERIFY2(same, qPrintable(name + " " + difference.words));
 }
 
 } // namespace
@@ -121,7 +163,49 @@
         compareWithReference(dialog, "about-box");
     }
 
+    // The comparison itself: a trace of another colour everywhere passes, and so do four strays.
+    void comparisonPassesTraces() {
+        const QImage expected = plainPicture(40, 30);
+        QImage drawn = expected;
+        drawn.fill(qRgb(200, 200, 200));
+        QVERIFY(differenceBetween(expected, drawn).words.isEmpty());
+        drawn = expected;
+        for (int x = 10; x < 14; ++x) {
+            drawn.setPixel(x, 7, qRgb(0, 0, 0));
+        }
+        QVERIFY(differenceBetween(expected, drawn).words.isEmpty());
+    }
+
+    // Just beyond that it fails, and says what is wrong and where.
+    void comparisonTellsWhatDiffers() {
+        const QImage expected = plainPicture(40, 30);
+        QCOMPARE(differenceBetween(QImage(), expected).words,
+                 QString("has no readable reference picture"));
+        QCOMPARE(differenceBetween(expected, plainPicture(41, 30)).words,
+                 QString("is 41x30 pixels large, its reference picture 40x30"));
+        QImage drawn = expected;
+        drawn.fill(qRgb(201, 200, 200));
+        QCOMPARE(differenceBetween(expected, drawn).words,
+                 QString("differs from its reference picture in 1200 pixels between (0, 0) and "
+                         "(39, 29)"));
+        drawn = expected;
+        for (int x = 10; x < 14; ++x) {
+            drawn.setPixel(x, 7, qRgb(0, 0, 0));
+        }
+        drawn.setPixel(30, 20, qRgb(0, 0, 0));
+        const Difference strays = differenceBetween(expected, drawn);
+        QCOMPARE(strays.words, QString("differs from its reference picture in 5 pixels between "
+                                       "(10, 7) and (30, 20)"));
+        QCOMPARE(strays.marked.pixel(30, 20), qRgb(255, 0, 0));
+        QCOMPARE(strays.marked.pixel(0, 0), qRgb(240, 240, 240));
+    }
+
 private:
+    static QImage plainPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(192, 192, 192));
+        return picture;
+    }
     template <typename T = QWidget> T* find(const QString& name) const {
         T* found = window_->findChild<T*>(name);
         return found ? found : (qFatal("no control %s", qPrintable(name)), nullptr);
